Colour and grey pages lose detail when the window shows them reduced. Each screen pixel takes the colour of one source pixel and ignores the neighbours that fall into the same spot, so a thin rule or light text can vanish, or look broken, depending on where it happens to lie. Bilevel pages already get special treatment when reduced so that strokes stay visible. Please make reduced colour and grey pages blend the source pixels that share a screen pixel, along whichever axis is reduced. Pages at 1:1 or enlarged must look exactly as they do now.

PaintColour builds two tables with SourceIndex, one per axis, and each table holds a single source position per output pixel. The loop then reads one row per output line and one pixel per output column. At 1:1 or enlarged that is right, because no source pixel is skipped. Below kScaleOne the positions step over source pixels, and whatever lies between two of them has no influence on the screen.

A grey page at scale 1024 shows this clearly. SourceIndex computes (i * 2048 + 1023) / 1024, which is 2 * i, so only even source columns are read. A one-pixel black vertical line in column 4 comes out fully black in output column 2, while the same line in column 5 disappears completely. Horizontal lines behave the same way, since the rows use the same formula. The bilevel side has an answer to this, because DisplayOptions picks ORed rows and kept thin runs for reduced pages, but colour pages have no counterpart.

ORing makes no sense for colours, and taking the darkest pixel would thicken dark text and erase light text on a dark ground. A plain average of the covered source pixels treats both alike, so that is what I want. It has to be taken on screen colours: one-byte pixels may be palette indices, and the mean of two indices is an unrelated colour. Each one-byte pixel therefore goes through DisplayPalette first, and red, green and blue are summed separately.

The tables then need a range per output pixel instead of one position. For a reduced axis the range starts at i * 2048 / scale and ends where the next output pixel starts, so neighbouring ranges meet without gap or overlap. For an axis at 1:1 or enlarged I keep the present centre rule with its 1023 offset. The end is then never more than one past the beginning, and a lower bound of one pixel makes it exactly one. Each axis decides for itself, so a view reduced only vertically blends rows and leaves columns alone.

With that, the line from the example gives the same result in column 4 or column 5. Output column 2 covers source columns 4 and 5 over two rows, which is four pixels with a sum of 510 per channel. Rounded, that is 128, so the screen shows 0xFF808080 in both cases. At scale 4096, output pixel 3 reads source pixel 7167 / 4096 = 1 today and gets the range holding only pixel 1 afterwards. An average over one pixel returns its channels unchanged, so the enlarged picture stays the same.

The far edge needs care, because the last range can run past the visible part of the page. Five visible columns at scale 1024 make three output columns, and the third would cover columns 4 and 5 although column 5 does not exist. I limit the end to the visible count and divide by the number of pixels really summed, so the edge does not darken. The output extent keeps its rounding, so a remainder too small to earn an output pixel still goes unshown. Rows for which Row returns null keep counting as white, now as white contributions to the mean.

The cost is the main trade-off. A reduced repaint now reads nearly all visible source pixels instead of a sparse selection, which for a fitted page means about one pass over the page. I walk the source row by row and add into per-column sums, so each row is fetched once per output line and memory is read in order. The sums fit easily in uint32_t: even at scale 16 one output pixel covers at most 128 by 128 source pixels. The orientation switch only consumes the finished line, so it needs no change.

Tests should pin the thin line at scale 1024 in an even and in an odd column, both giving 0xFF808080, for a grey and an RGB page. A palette page whose neighbouring indices have distant colours guards against averaging indices. An odd page width checks the clipped last column, and views at 1:1 and at scale 4096 should match single source pixels exactly.

@@ -175,15 +175,26 @@
     return image;
 }
 
-// ---- Colour pages: sampled from the strips. ----
-
-// Source pixel of every output pixel along one axis: the one whose centre the pixel covers,
-// as the band decoder's column map places them.
-std::vector<int32_t> SourceIndex(int32_t count, int32_t first, int32_t scale) {
-    std::vector<int32_t> index(size_t(std::max(count, 0)));
-    for (int32_t i = 0; i < count; ++i)
-        index[size_t(i)] = first + int32_t((int64_t(i) * kScaleOne + kScaleOne / 2 - 1) / scale);
-    return index;
+// ---- Colour pages: read from the strips, averaged where reduced. ----
+
+// Source pixels begin..end-1 along one axis.
+struct SourceSpan {
+    int32_t begin = 0, end = 0;
+};
+
+// Source pixels of every output pixel along one axis. At 1:1 or enlarged: the one whose centre
+// the pixel covers, as the band decoder's column map places them. Reduced: all from the output
+// pixel's start to the next one's, within the `visible` pixels from `first`.
+std::vector<SourceSpan> SourceSpans(int32_t count, int32_t first, int32_t visible, int32_t scale) {
+    const int32_t offset = scale < kScaleOne ? 0 : kScaleOne / 2 - 1;
+    std::vector<SourceSpan> spans(size_t(std::max(count, 0)));
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t start = int64_t(i) * kScaleOne + offset;
+        const int32_t begin = int32_t(start / scale);
+        const int32_t end = int32_t(std::min<int64_t>(visible, (start + kScaleOne) / scale));
+        spans[size_t(i)] = {first + begin, first + std::max(begin + 1, end)};
+    }
+    return spans;
 }
 
 PaintedRect PaintColour(const WindowState& w, const Canvas& c) {
@@ -202,23 +213,41 @@
         row_count, (int64_t(std::max(rows, 0)) * v.vertical_scale + kScaleOne / 2) / kScaleOne));
     const PaintedRect image = PlaceExtent(c, e);
 
-    const std::vector<int32_t> source_x =
-        SourceIndex(e.columns, v.first_column, v.horizontal_scale);
-    const std::vector<int32_t> source_y = SourceIndex(e.rows, v.first_row, v.vertical_scale);
+    const std::vector<SourceSpan> source_x =
+        SourceSpans(e.columns, v.first_column, columns, v.horizontal_scale);
+    const std::vector<SourceSpan> source_y =
+        SourceSpans(e.rows, v.first_row, rows, v.vertical_scale);
     const auto& palette = strips.DisplayPalette();
     const bool rgb = strips.BytesPerPixel() == 3;
+    std::vector<std::array<uint32_t, 3>> sums(size_t(e.columns));  // red, green, blue
     std::vector<uint32_t> line(size_t(e.columns));
     for (int32_t y = 0; y < e.rows; ++y) {
-        const uint8_t* row = strips.Row(source_y[size_t(y)]);
+        const SourceSpan down = source_y[size_t(y)];
+        std::fill(sums.begin(), sums.end(), std::array<uint32_t, 3>{});
+        for (int32_t sy = down.begin; sy < down.end; ++sy) {
+            const uint8_t* row = strips.Row(sy);
+            for (int32_t x = 0; x < e.columns; ++x) {
+                const SourceSpan across = source_x[size_t(x)];
+                auto& sum = sums[size_t(x)];
+                for (int32_t sx = across.begin; sx < across.end; ++sx) {
+                    uint32_t pixel = kWhitePixel;
+                    if (row && rgb)
+                        pixel = uint32_t(row[sx * 3]) << 16 | uint32_t(row[sx * 3 + 1]) << 8 |
+                                row[sx * 3 + 2];
+                    else if (row)
+                        pixel = palette[row[sx]];
+                    sum[0] += (pixel >> 16) & 0xFF;
+                    sum[1] += (pixel >> 8) & 0xFF;
+                    sum[2] += pixel & 0xFF;
+                }
+            }
+        }
         for (int32_t x = 0; x < e.columns; ++x) {
-            const int32_t sx = source_x[size_t(x)];
-            if (!row)
-                line[size_t(x)] = kWhitePixel;
-            else if (rgb)
-                line[size_t(x)] = kBlackPixel | uint32_t(row[sx * 3]) << 16 |
-                                  uint32_t(row[sx * 3 + 1]) << 8 | row[sx * 3 + 2];
-            else
-                line[size_t(x)] = palette[row[sx]];
+            const SourceSpan across = source_x[size_t(x)];
+            const auto& sum = sums[size_t(x)];
+            const uint32_t n = uint32_t((down.end - down.begin) * (across.end - across.begin));
+            line[size_t(x)] = kBlackPixel | ((sum[0] + n / 2) / n) << 16 |
+                              ((sum[1] + n / 2) / n) << 8 | ((sum[2] + n / 2) / n);
         }
         // Upright pixel (x, y) goes where the orientation turns it.
         switch (c.orientation) {
